While a program runs with the progress line on a terminal, its messages can be lost. A message line that arrives in pieces is overwritten by the next progress drawing, and a last message without a line end is left for later output to run into. On a narrow terminal the progress line wraps, and every redraw leaves a row behind.

Messages should appear as whole lines above the progress line, which comes back at once. An unfinished line should still appear after about a second, or when the program ends. The progress line should stay within one row. Messages that go to a file or pipe must arrive unaltered and at once, as today.

The messages of a captured program and the progress line use the same terminal, but the present loop only half coordinates them. When bytes arrive on the message pipe, it calls `clearProgress`, writes whatever `read` returned to the error output and carries on. That is correct only if each read ends exactly at a line end. Nothing guarantees this, because a program may write a line in several calls, and a read takes at most the 4096 bytes of `buffer`.

The damage comes from `drawProgress`. It writes a carriage return, the text and an erase sequence, so it always starts in column 1 of the row where the cursor stands. If that row holds the first half of a message, the half is overwritten and the rest of the row is erased. The loop draws whenever 200 milliseconds have passed since `lastDraw`, and also when a new case number is read, so a split line has little time to complete.

Take a program that writes "warning: load 3 " and, 250 milliseconds later, "ignored" with a line end. Today the first 16 characters reach the terminal, then the regular drawing puts something like "karvo: archstab, case 2, 0:12.4 elapsed" over them. The second piece clears that line and writes "ignored". The user is left with one word and no idea what was ignored. With the new code the first piece waits in `heldMessage`, and "warning: load 3 ignored" goes out as one line with the progress line under it.

The same weakness shows at the end of a run. A final message without a line end stays on the row after the last `clearProgress`, and the next program run with the same console starts by drawing over it. karvo runs several steps one after another with one `ChainConsole`, so this is an ordinary sequence. The captured run therefore has to leave the cursor on a fresh row before it returns.

The obvious alternative is to show partial text immediately and stop drawing until its line ends. I decide against it, because one unfinished note would freeze the elapsed time for as long as the program works. Putting a line end after every piece is no better, since it would break ordinary messages wherever a read happens to stop. Holding the start of a line until its end arrives keeps messages intact and the clock moving.

Holding must not become hiding, though. A program may print a question, or "reading ..." before a long step, and the user needs to see it. So held text is released once it is 1000 milliseconds old, with a line end supplied by karvo. `poll` already returns after 200 milliseconds of silence, so no new timer is needed; the check simply runs on each pass of the loop. The age counts from the first held piece, so a program that writes a dot every 100 milliseconds cannot postpone the release forever.

An early release has a side effect that needs care. If the program later finishes that line with a bare line end, passing it on would produce an empty row. `lineEndGiven` remembers that karvo has already ended the line, and `takeMessage` drops a line end that comes first in the next piece. If other text comes first, it starts a line of its own, so "reading ..." followed five seconds later by "done" takes two rows. I accept that, because the progress line has been drawn in between.

The held text also needs a bound, since a program could write without line ends for a long time. Anything over 8192 bytes is released in the same way as text that is too old. As one read adds at most 4096 bytes, the string stays small, and a line of that length fills many terminal rows anyway.

All this applies only where the two kinds of output really meet. In hidden mode karvo draws nothing, and with the error output redirected to a file the messages never touch the progress row. `messagesShareTerminal` is therefore true only in progress mode with a terminal as the error output. In the other cases the bytes go through `withoutControlBytes` and out immediately, as they do now, and no line end is added to a file. A small gain is that redirected messages no longer clear the progress line for nothing.

The comment in the present message branch promises that the line is shown again after the message, but the code leaves that to the regular drawing, up to about 200 milliseconds later. A steady trickle of messages makes the progress line blink. `showAboveProgress` redraws at once. For that to be safe its text must end with a line end, and both of its callers ensure this: one passes text up to the last line end, the other appends one.

The second way the progress line goes wrong is its width. "karvo: archstab, case 12 of 300, 1:15.3 elapsed" has 47 characters. On a terminal of 40 columns it wraps, the carriage return goes back only to the start of the second row, and each drawing leaves a full row behind it, about five per second. The new `fittedToRow` keeps 39 characters there, ending with "1:15.3", so only the word "elapsed" is lost.

I keep one column free rather than using all 40. After a character in the last column many terminals leave the cursor on that column, and the erase sequence that follows would delete the character. The count skips UTF-8 continuation bytes, so a program name with accented letters is neither cut too early nor split inside a letter. The width is asked for at each drawing, because the window may be resized during a long run. If the terminal reports no width, the text stays whole. The cut belongs in `drawProgress` and not in `progressLine`, whose exact results the console tests compare.

The loop needs a place for the scanner, the held text and the two times. `ChainConsole` is declared in the header and outlives a single program, whereas all of these belong to one run, so a local `CapturedRun` is the better home. With it the loop body shrinks to a call for screen bytes, a call for messages and `keepTime`. Drawing goes through `redraw`, which also records the time, so a drawing caused by a message or a new case no longer has a regular one right behind it. After the loop `releaseHeldMessage` runs before the wait, and this also covers the exit when `poll` fails.

A test of the terminal behaviour needs a pseudo-terminal, because `isatty` decides the path. It should pin down that a line written in two pieces 250 milliseconds apart comes out unbroken, that an unfinished question appears while its program is still running, that a last message without a line end is followed by a fresh row, and that at 40 columns the drawn text has 39 characters. With the error output on a pipe, the test should check that the bytes match what the program wrote, including a missing final line end.

@@ -1,15 +1,17 @@
 /*
  * Runs the programs in child processes, either with their screen captured or quietly under a time
  * limit. A captured run sends the child's two outputs through pipes into one poll loop: screen
- * bytes are searched for the case number, messages are passed on to the error output, and both
- * share the terminal with a progress line. ChainConsole carries the state between these steps and
- * from one program to the next, so `lineShown` must match what is on the terminal.
+ * bytes are searched for the case number, and messages are passed on to the error output. Where
+ * messages share the terminal with the progress line, they appear in whole lines above it, so that
+ * a drawing never goes over a message. ChainConsole carries the state between these steps and from
+ * one program to the next, so `lineShown` must match what is on the terminal.
  */
 #include "driver/programrun.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -32,6 +34,11 @@
 constexpr std::size_t kScreenLineKept = 256;
 // The progress line is redrawn at least this often while a program runs.
 constexpr int kRedrawMilliseconds = 200;
+// The beginning of a message line waits this long for its end. After that it is shown as it is: it
+// may be a question, or a note such as "reading ..." before a long step.
+constexpr int kMessageHoldMilliseconds = 1000;
+// A message line longer than this is shown in pieces, so that the held text stays bounded.
+constexpr std::size_t kMessageLineLimit = 8192;
 
 // A write may take only part of the text, above all on a pipe or terminal, so the rest is offered
 // again. An error other than an interruption drops the remainder silently.
@@ -50,6 +57,28 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The width of the terminal, or 0 when it is not known.
+int terminalColumns() {
+    struct winsize size {};
+    if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+    return size.ws_col;
+}
+
+// The beginning of `text` that fits in one row. A wrapped line could not be drawn over, because the
+// carriage return goes back to the start of its last row only. One column stays free: after a
+// letter in the last column the cursor may still stand on it, and the erase would take it away.
+std::string fittedToRow(const std::string& text, int columns) {
+    if (columns <= 0) return text;
+    int used = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // Bytes from 0x80 to 0xBF continue a UTF-8 letter and take no column of their own.
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
+        if (used == columns - 1) return text.substr(0, i);
+        ++used;
+    }
+    return text;
+}
+
 // Does nothing unless a line is shown, so it can be called before any output. The carriage return
 // and the erase sequence leave the cursor in column 1 of an empty line.
 void clearProgress(ChainConsole& console) {
@@ -59,7 +88,8 @@
 }
 
 void drawProgress(ChainConsole& console) {
-    const std::string text = progressLine(console, secondsSince(console.start));
+    // The width is asked for at each drawing, since the window may be resized during the run.
+    const std::string text = fittedToRow(progressLine(console, secondsSince(console.start)), terminalColumns());
     // The erase comes after the text, so that the end of a longer earlier line does not remain; no
     // line end is written, which lets the next drawing go over it.
     writeAll(STDOUT_FILENO, "\r" + text + "\x1b[K");
@@ -102,6 +132,81 @@
         if (errno != EINTR) return 127;
     }
     return exitCodeOf(status);
+}
+
+// What is kept while the output of one captured program is read.
+struct CapturedRun {
+    explicit CapturedRun(ChainConsole& c)
+        : console(c), messagesShareTerminal(c.mode == ScreenMode::progress && isatty(STDERR_FILENO) != 0) {}
+
+    ChainConsole& console;
+    ScreenScanner scanner;
+    bool messagesShareTerminal;  // messages and the progress line meet on a terminal
+    std::string heldMessage;     // a message line whose end has not arrived yet
+    bool lineEndGiven = false;   // the last message was shown early, with a line end from here
+    std::chrono::steady_clock::time_point heldSince;
+    std::chrono::steady_clock::time_point lastDraw;
+};
+
+// Does nothing when the mode has no progress line.
+void redraw(CapturedRun& run) {
+    if (run.console.mode != ScreenMode::progress) return;
+    drawProgress(run.console);
+    run.lastDraw = std::chrono::steady_clock::now();
+}
+
+// `lines` must end with a line end: the cursor is then in column 1 of an empty row, where the
+// progress line can be drawn again at once.
+void showAboveProgress(CapturedRun& run, std::string_view lines) {
+    clearProgress(run.console);
+    writeAll(STDERR_FILENO, withoutControlBytes(lines));
+    redraw(run);
+}
+
+// Shows the held beginning of a line without waiting for the rest. Text is held only when the
+// messages go to a terminal, so the added line end never reaches a file.
+void releaseHeldMessage(CapturedRun& run) {
+    if (run.heldMessage.empty()) return;
+    run.heldMessage.push_back('\n');
+    showAboveProgress(run, run.heldMessage);
+    run.heldMessage.clear();
+    run.lineEndGiven = true;
+}
+
+void takeScreen(CapturedRun& run, std::string_view bytes) {
+    if (!scanScreen(run.scanner, bytes)) return;
+    run.console.currentCase = run.scanner.lastCase;
+    redraw(run);
+}
+
+// `bytes` must not be empty.
+void takeMessage(CapturedRun& run, std::string_view bytes) {
+    if (!run.messagesShareTerminal) {
+        writeAll(STDERR_FILENO, withoutControlBytes(bytes));
+        return;
+    }
+    // The program's own end of a line shown early would only add an empty row.
+    if (run.lineEndGiven && bytes.front() == '\n') bytes.remove_prefix(1);
+    run.lineEndGiven = false;
+    const auto now = std::chrono::steady_clock::now();
+    if (run.heldMessage.empty()) run.heldSince = now;
+    const std::size_t end = bytes.rfind('\n');
+    if (end == std::string_view::npos) {
+        run.heldMessage.append(bytes);
+    } else {
+        run.heldMessage.append(bytes.substr(0, end + 1));
+        showAboveProgress(run, run.heldMessage);
+        run.heldMessage.assign(bytes.substr(end + 1));
+        run.heldSince = now;
+    }
+    if (run.heldMessage.size() > kMessageLineLimit) releaseHeldMessage(run);
+}
+
+// What is due by the clock alone, whether or not the program has written anything.
+void keepTime(CapturedRun& run) {
+    const auto now = std::chrono::steady_clock::now();
+    if (now - run.heldSince >= std::chrono::milliseconds(kMessageHoldMilliseconds)) releaseHeldMessage(run);
+    if (now - run.lastDraw >= std::chrono::milliseconds(kRedrawMilliseconds)) redraw(run);
 }
 
 }  // namespace
@@ -224,15 +329,14 @@
     // the end of the output and the loop would not finish.
     close(screen[1]);
     close(messages[1]);
-    ScreenScanner scanner;
+    CapturedRun run(console);
     pollfd fds[2] = {{screen[0], POLLIN, 0}, {messages[0], POLLIN, 0}};
     int open = 2;
-    if (console.mode == ScreenMode::progress) drawProgress(console);
-    auto lastDraw = std::chrono::steady_clock::now();
+    redraw(run);
     char buffer[4096];
     while (open > 0) {
         // The time limit wakes the loop when the program is silent, so the elapsed time keeps
-        // moving.
+        // moving and an unfinished message line does not stay held.
         const int ready = poll(fds, 2, kRedrawMilliseconds);
         if (ready < 0 && errno != EINTR) break;
         for (int k = 0; k < 2 && ready > 0; ++k) {
@@ -249,27 +353,21 @@
             }
             const std::string_view bytes(buffer, static_cast<std::size_t>(n));
             if (k == 0) {
-                if (scanScreen(scanner, bytes)) {
-                    console.currentCase = scanner.lastCase;
-                    if (console.mode == ScreenMode::progress) drawProgress(console);
-                }
+                takeScreen(run, bytes);
             } else {
-                // A message: off the progress line, shown, then the line again.
-                clearProgress(console);
-                writeAll(STDERR_FILENO, withoutControlBytes(bytes));
+                takeMessage(run, bytes);
             }
         }
-        if (console.mode == ScreenMode::progress &&
-            std::chrono::steady_clock::now() - lastDraw >= std::chrono::milliseconds(kRedrawMilliseconds)) {
-            drawProgress(console);
-            lastDraw = std::chrono::steady_clock::now();
-        }
+        keepTime(run);
     }
     // Reached with open pipes when poll fails. Closing them before the wait keeps the child from
     // blocking for good on a full pipe that is no longer read.
     for (pollfd& f : fds) {
         if (f.fd >= 0) close(f.fd);
     }
+    // Nothing more is read, so a last message without a line end is shown now. It gets one here,
+    // which keeps the next program's progress line off it.
+    releaseHeldMessage(run);
     const int code = waitFor(pid);
     clearProgress(console);
     return code;
